The column header drag test does not verify what its event handler is there for. The handler ignores both indexes and only counts calls, so a moved event that reports wrong positions, or fires before records, texts and widths have moved, still passes. The test also drags in one direction only. In both drag tests a single row or column has a special size, so the sizes of the lines shifted aside go unchecked. The tests should catch wrong or early column events, cover leftward and one-place column drags, and notice when the drop target's size does not shift.

The column test sets `OnColumnMoved` to a lambda with two unnamed `Longint` parameters whose body is just `++fired`. After the drag it checks `fired` against 1, and it checks cells and widths separately. The event's arguments are therefore discarded. Nothing links the moment the event fires to the state of the grid at that moment, because every other check runs after `Drag` has returned.

This hides real faults. Suppose a column move fires `OnColumnMoved(5, 2)` for a drag from 2 to 5, or fires it with the right indexes before the widths have shifted. Under the present lines `fired` is 1 in both cases, and by the time the checks run the grid has settled, so the test passes. A program that reads the grid inside its handler would see wrong data while this test stays green.

The row test already has a better pattern: its handler adds a string to `seen`, and the test compares the whole vector. I use the same pattern for columns. The handler records the two indexes, the header letters in order, the shown text of row 3 in the destination column, and that column's width. For the existing drag the only accepted content is one entry, `2>5 PRSTQUV C2 80`. With the swapped arguments the entry would begin with `5>2`, and with a late width shift it would not end in 80, so both faults fail. A second event would make the vector longer, so the check on the number of events is kept.

Reading the column order needs a small helper. The support header has `ColTags`, but it reads the first scrollable row. There the fixture's `TagRow` gives every cell the letter A, so the result would be the same for any column order. The labels P to V sit in header row 0, so `HeaderLetters` applies the existing `Letter` to that row from `FixedCols()` onward. It reads records, while the handler's `Cells(to, 3)` reads a shown text, so one entry covers both stores.

The second gap is sizes. The row test sets only row `c.from` to 37, and the column test sets only column 2 to 80. If a move exchanged the sizes of the two ends instead of shifting the ones between, the moved line would still have its size and nothing would fail. Giving the drop target its own size solves this. In the row case from 2 to 7, row 7 starts at 31 and must end at row 6. An exchange would put 31 at row 2 and leave the default height at row 6. For the case from 8 to 1, the 31 must end at row 2. The expected place is therefore `c.to - 1` for a downward drag and `c.to + 1` for an upward one.

For columns the drop target, column 5, gets width 50. After the first drag that width belongs at column 4, next to the 80 at column 5. I considered comparing the complete list of sizes before and after, but that needs several more helpers. One marked neighbour already separates a shift from an exchange or a plain copy, except in the one-place case, where an exchange and a shift are the same thing.

Direction and distance are the third gap, since 2 to 5 goes rightward over several places. I continue on the same sheet instead of building a table of cases, so the existing checks stay as they are. Dragging column 5 to 1 takes Q to the front and gives `QPRSTUV`, with the 50 back at column 5. Dragging column 1 to 2 then moves Q one place and restores `PQRSTUV`. Ending in the starting order is a useful property in itself: the labels and both marked widths must be back where they began.

I clear `seen` before each later drag so that each comparison concerns only that drag. The checks that shown texts equal records and that the store is sound are repeated after each one, because a fault could appear only leftward or only over one place. The header describes moving as shifting the lines between, for columns and rows alike, so these expectations follow from the documented behaviour.

I leave out one thing on purpose. The row test compares the `TCell` pointer before and after the move, and I do not add the same check for columns. Whether a record keeps its address when its column moves probably depends on how the store lays out its rows, and that still has to be checked. The values, texts, widths and event content are what this test needs to pin down.

@@ -22,6 +22,13 @@
     grid->SetOptions(grid->Options() | goRowMoving | goColMoving);
     for (Longint r = 1; r < 10; ++r) TagRow(r, std::string(1, static_cast<char>('A' + r - 1)));
   }
+  // The letters the scrollable columns carry in their header cells' records, in order. ColTags
+  // reads the first body row instead, where Prepare gives every column the same letter.
+  std::string HeaderLetters() {
+    std::string out;
+    for (Longint c = grid->FixedCols(); c < grid->ColCount(); ++c) out += Letter(c, 0);
+    return out;
+  }
 };
 
 TEST_F(Drags, RowHeaderDragsMoveRecordsTextsAndHeightsThenFireOnce) {
@@ -37,6 +44,8 @@
     MakeSheet(8, 10);
     Prepare();
     grid->SetRowHeights(c.from, 37);
+    // The row dropped on has a height of its own too, to show that the rows between shift.
+    grid->SetRowHeights(c.to, 31);
     const TCell* moving = grid->Cell(3, c.from);
     std::vector<std::string> seen;
     grid->OnRowMoved = [&](Longint from, Longint to) {
@@ -53,6 +62,8 @@
     // The same pointer at the new place shows that the record itself moved, not a copy of its
     // contents.
     EXPECT_EQ(grid->Cell(3, c.to), moving);
+    // The row dropped on made room by one place, towards where the dragged row came from.
+    EXPECT_EQ(grid->RowHeights(c.from < c.to ? c.to - 1 : c.to + 1), 31);
     ExpectTextsShowValues();
     EXPECT_STORE_SOUND(grid);
   }
@@ -63,15 +74,37 @@
   for (Longint c = 1; c < 8; ++c) grid->Cell(c, 0)->CellValue = std::string(1, static_cast<char>('P' + c - 1));
   for (Longint c = 1; c < 8; ++c) grid->SetCells(c, 0, grid->Cell(c, 0)->CellValue);
   grid->SetColWidths(2, 80);
-  int fired = 0;
-  grid->OnColumnMoved = [&](Longint, Longint) { ++fired; };
+  grid->SetColWidths(5, 50);
+  std::vector<std::string> seen;
+  grid->OnColumnMoved = [&](Longint from, Longint to) {
+    // By now the records, texts and widths have all moved.
+    seen.push_back(std::to_string(from) + ">" + std::to_string(to) + " " + HeaderLetters() +
+                   " " + grid->Cells(to, 3) + " " + std::to_string(grid->ColWidths(to)));
+  };
   Drag(Center(2, 0), Center(5, 0));
   EXPECT_EQ(grid->Cell(5, 0)->CellValue, "Q");
   EXPECT_EQ(grid->Cells(5, 0), "Q");
   EXPECT_EQ(grid->Cell(2, 0)->CellValue, "R");
   EXPECT_EQ(grid->Cells(5, 3), "C2") << "the body cells travel with their header";
   EXPECT_EQ(grid->ColWidths(5), 80);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(grid->ColWidths(4), 50) << "the column dropped on shifts with its width";
+  EXPECT_EQ(seen, std::vector<std::string>{"2>5 PRSTQUV C2 80"});
+  ExpectTextsShowValues();
+  EXPECT_STORE_SOUND(grid);
+
+  // Leftward over several places: Q goes to the front, and P, R, S, T make room.
+  seen.clear();
+  Drag(Center(5, 0), Center(1, 0));
+  EXPECT_EQ(seen, std::vector<std::string>{"5>1 QPRSTUV C2 80"});
+  EXPECT_EQ(grid->ColWidths(5), 50);
+  ExpectTextsShowValues();
+  EXPECT_STORE_SOUND(grid);
+
+  // Over one place: Q is back where it started, and so is every other column.
+  seen.clear();
+  Drag(Center(1, 0), Center(2, 0));
+  EXPECT_EQ(seen, std::vector<std::string>{"1>2 PQRSTUV C2 80"});
+  EXPECT_EQ(grid->ColWidths(5), 50);
   ExpectTextsShowValues();
   EXPECT_STORE_SOUND(grid);
 }
